Three cleaner-window tests act in the middle of a scan by checking at each message-loop step whether one of their own planted lines is listed yet. Each check counts through the whole list again, so on a prefix with many junk files or values the tests cost far more than the scan they watch. That check should cost only what the list has gained since the previous step. Cutting a list down to a test's own lines should also stop copying the lines it keeps. The stops must land where they do now, and both list helpers need tests of their own.

The hook that StopWhen installs runs at each message-loop step of the work, and it asks the caller's condition every time until that condition holds. The file-phase test passes a condition that evaluates CountStartingWith(Form3->Junk.FileList, dir.Path()) > 0. A count has to go through the entire list, although the test only needs to know whether the number is above zero.

While a scan runs, its list keeps growing, and nearly all the lines that arrive before the planted ones belong to somebody else. Each step therefore compares the same foreign lines again, and the total work grows with the square of the number of lines. Suppose 1000 foreign files are listed, one per step, before the first planted file. The present condition then makes 1 + 2 + ... + 1000 comparisons, which is 500500, and every one of them answers no. The last call reads 1001 lines to find the single match.

The registry test has the same shape with Form3->Junk.ValueList, and its condition also calls ItemPrefix(key) inside the lambda, so the prefix is built again at each step. The test about refused closing writes the same count directly into its own OnProcessMessages hook and compares it with 0. These three conditions are the hot path here, because OnProcessMessages runs at the end of every ProcessMessages call, and long work makes such a call between its items.

The obvious small remedy is std::any_of in place of the count. It stops at the first match, but the expensive period is precisely the one before any match exists, and during that period any_of reads the whole list just as the count does. In the example it would still make the same 500500 comparisons. What helps is remembering how far the previous call got.

I also consider shortening the scan itself, for instance by cutting the folder list down to the folder the test plants in. That would save more time, but it changes what the tests exercise: a stop in the middle of an ordinary scan over the window's own folder list. The tests should keep that scan and pay less for watching it.

So I add a small class, LineWatch, that holds a reference to the list, its own copy of the prefix, and the number of lines already known not to match. Found() continues from that number, returns true at the first line with the prefix, and otherwise returns false after the last line. In the example, the 1000 steps make one comparison each, and the step that sees the planted file makes one more, so the total is 1001. The stop falls at the same step as before, because both versions answer yes at the first call after a planted line has arrived.

When Found() meets a match it does not advance past it. The next call looks at that same line again and answers yes at once, so no separate flag is needed and the answer stays true for as long as the line is there. This matters little to the hooks, since each of them acts only once, but it keeps the meaning the same as that of the old condition.

The class relies on the list only growing at its end between calls. A scan most likely clears its lists when it starts, so a watch made before the click on Scan has to survive that. If the list is shorter than the number of lines already passed, Found() starts again from the first line. A list that is cleared and refilled to at least its old length between two calls would escape this test. I state that limit in the comment. In these tests the watch is created just before the scan it observes, and the scan probably only appends while it runs, so the limit is not reached.

The lifetime of the watch needs a look, because the lambdas capture it by reference and outlive the statement that installs them. The present lambdas already capture dir, or key, by reference in the same manner, and the new local lives in the same test body, so it adds no new hazard. I prefer a local captured by reference to a watch stored inside the callable, because a std::function may be copied on its way to the hook. Each copy would then carry its own position.

KeepOnly is the other place where the lists are handled wastefully. It copies every kept line into a new StringList and then assigns that list to the original, which copies every kept line a second time. With 300 planted files that is 600 string copies to end up with 300 lines that were there from the start. StringList offers a mutable operator[] and Truncate, so the kept lines can be moved towards the front and the rest cut off in one pass, with no second list at all.

Two details of the compaction deserve care. A line that is already in its place must not be moved onto itself, because a self-move leaves a string in an unspecified state, so the move happens only when the two positions differ. The order of the kept lines stays as it was, because the writing position never overtakes the reading position. For the lines y\a, x\b, y\c, x\a and the prefix x\, both versions leave x\b, x\a. When nothing matches, Truncate(0) empties the list, which is what assigning an empty list does today.

The moves need std::move, so I include the utility header rather than lean on another header to bring it in. The comment on StopWhen should also say that its condition is asked at each step until it holds. That is the fact a future author needs in order not to write another full count there.

Both helpers now hold some logic, and an error in them would appear as a confusing failure of a window test, or as a stop that never comes. They deserve direct tests on plain lists, which need no window and no planted files. For KeepOnly I pin down the order of the kept lines, a second call in which every line stays where it is, and a prefix that matches nothing.

For the watch, the test covers an empty list, foreign lines only, a planted line that arrives between two calls, a repeated question after the match, and a fresh start after Clear. One more check guards the purpose of the class: the test overwrites a line that has already been passed with a matching one, and Found() must still answer false. A version that went back to reading the whole list would answer true there, so the saving is held by a result and not by a timing. These go into a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -56,13 +57,41 @@
 
 // Leaves only the lines that begin with prefix, so a clean touches nothing another test planted.
 void KeepOnly(base::StringList& list, const std::wstring& prefix) {
-    // The kept lines are gathered into a new list in their original order, and it then replaces
-    // the whole list, so the clean that follows sees only these lines.
-    base::StringList kept;
-    for (const auto& line : list)
-        if (base::StartsWith(line, prefix)) kept.Add(line);
-    list = kept;
-}
+    // The kept lines move to the front in their original order and the rest is cut off, so no line
+    // is copied and the clean that follows sees only these lines.
+    int kept = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!base::StartsWith(list[i], prefix)) continue;
+        // A line already in its place stays there: a string must not be moved onto itself.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.Truncate(kept);
+}
+
+// Tells whether a list that a running scan appends to holds a line that begins with prefix yet.
+// The hooks ask at every message-loop step, so each call reads only the lines added since the one
+// before; counting the whole list each time would cost the square of its length.
+//
+// A list found shorter than before was cleared, and is read from its start again. One that is
+// cleared and filled to its old length between two calls is not noticed.
+class LineWatch {
+public:
+    LineWatch(const base::StringList& list, std::wstring prefix) : list_(list), prefix_(std::move(prefix)) {}
+
+    bool Found() {
+        if (list_.Count() < passed_) passed_ = 0;
+        // A matching line is not passed, so the next call meets it at once and answers the same.
+        for (; passed_ < list_.Count(); ++passed_)
+            if (base::StartsWith(list_[passed_], prefix_)) return true;
+        return false;
+    }
+
+private:
+    const base::StringList& list_;
+    const std::wstring prefix_;
+    int passed_ = 0;  // the lines from the start known not to match
+};
 
 // A value whose text names a file that does not exist anywhere: the scan reports it.
 void PlantMissingFileValue(const junktest::SoftwareKey& key, const std::wstring& name) {
@@ -111,7 +140,8 @@
     }
 
     // Once the condition holds in the middle of the work, clicks the control and answers "Yes" to
-    // the stop question.
+    // the stop question. The condition is asked at every step of the work until it holds, so it
+    // must stay cheap however long the lists grow (LineWatch for a line that is awaited).
     void StopWhen(std::function<bool()> condition, ui::Control& stop) {
         // The hook runs at each message-loop step of the work, and stopped_ makes it act only
         // once. The Busy check makes sure the stop lands in the middle of the work and not before
@@ -168,6 +198,49 @@
 
 }  // namespace
 
+// The list helpers above on plain lists, without a window.
+TEST(JunkWindowLists, KeepOnlyLeavesTheMatchingLinesInTheirOrder) {
+    const std::wstring own = L"C:\\T\\x\\";
+    const std::vector<std::wstring> expected = {own + L"b", own + L"a"};
+    base::StringList list;
+    list.Add(L"C:\\T\\y\\a");
+    list.Add(own + L"b");
+    list.Add(L"C:\\T\\y\\c");
+    list.Add(own + L"a");
+
+    KeepOnly(list, own);
+    EXPECT_EQ(list.Lines(), expected);
+    // Every line matches now, so each one stays in its place.
+    KeepOnly(list, own);
+    EXPECT_EQ(list.Lines(), expected);
+    KeepOnly(list, L"C:\\T\\z\\");
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(JunkWindowLists, LineWatchReadsOnlyNewLinesAndStartsOverAfterAClear) {
+    const std::wstring own = L"C:\\T\\x\\";
+    base::StringList list;
+    LineWatch watch(list, own);
+    EXPECT_FALSE(watch.Found()) << "an empty list";
+    list.Add(L"C:\\T\\y\\a");
+    list.Add(L"C:\\T\\y\\b");
+    EXPECT_FALSE(watch.Found());
+    // A scan never changes a line it has listed; doing so here shows that passed lines are not
+    // read again.
+    list[0] = own + L"changed";
+    EXPECT_FALSE(watch.Found()) << "a passed line was read again";
+
+    list.Add(own + L"a");
+    list.Add(L"C:\\T\\y\\c");
+    EXPECT_TRUE(watch.Found());
+    EXPECT_TRUE(watch.Found()) << "the answer stays while the line is there";
+
+    list.Clear();
+    EXPECT_FALSE(watch.Found());
+    list.Add(own + L"b");
+    EXPECT_TRUE(watch.Found()) << "a cleared list is read from its start";
+}
+
 TEST_F(JunkWindow, StopInTheFilePhaseSkipsTheValuePhaseAndCleanTakesThePartialResult) {
     // The scratch folder lies inside a listed temporary folder, so the scan walks it.
     ScratchDir dir(ListedTempFolder());
@@ -181,7 +254,8 @@
 
     // The condition holds as soon as one planted file is listed, which makes the stop fall in the
     // file phase.
-    StopWhen([&] { return CountStartingWith(Form3->Junk.FileList, dir.Path()) > 0; }, *Form3->Button1.Caption);
+    LineWatch ownFile(Form3->Junk.FileList, dir.Path());
+    StopWhen([&] { return ownFile.Found(); }, *Form3->Button1.Caption);
     ClickOn(*Form3->Button1.A);
 
     ASSERT_TRUE(stopped_);
@@ -230,7 +304,8 @@
 
     // The stop is requested once the first value of this key is listed, which places it inside the
     // current user's walk.
-    StopWhen([&] { return CountStartingWith(Form3->Junk.ValueList, ItemPrefix(key)) > 0; }, *Form3->Button1.A);
+    LineWatch ownValue(Form3->Junk.ValueList, ItemPrefix(key));
+    StopWhen([&] { return ownValue.Found(); }, *Form3->Button1.A);
     ClickOn(*Form3->Button1.Caption);
 
     ASSERT_TRUE(stopped_);
@@ -435,10 +510,11 @@
     ScratchDir dir(ListedTempFolder());
     for (int i = 0; i < 200; ++i) dir.MakeFile(L"f" + std::to_wstring(i) + L".tmp");
     bool tried = false, openWhileBusy = false, noQuestionFromClean = false, openAfterScan = false;
+    LineWatch ownFile(Form3->Junk.FileList, dir.Path());
     // Once the running scan has listed a planted file, the hook tries every way of closing and
     // both buttons, just once.
     ui::App().OnProcessMessages = [&] {
-        if (tried || !Form3->Junk.Busy || CountStartingWith(Form3->Junk.FileList, dir.Path()) == 0) return;
+        if (tried || !Form3->Junk.Busy || !ownFile.Found()) return;
         tried = true;
         // Escape, WM_CLOSE and Button3 are three ways to close; the window must still be visible
         // afterwards.
